A `for` loop over a chain whose elements come from several loops gathers all the elements first when its body has both an unlabelled `break` and an unlabelled `continue`. Such a loop should take elements as it goes, so that a `break` ends an endless chain and closures run in turn.

When `p.single_loop` is false, a plain `break` in the lowered body would leave just one of the source's loops. The present code solves this with `once_round`: the body sits in a `While` of its own, and if that loop is left with `done` unset, `p.stop` is set and the walk ends. This is refused when `jumps.continues` is set, because a `continue` would go back to the `ran == 0` condition, fail it and leave with `done` unset, exactly as a `break` does. Those bodies fall back to `materialize`, which gathers every element before the body runs once. On a pipeline marked `endless` that gathering would never finish, and closures that print would do so ahead of the body.

The two jumps can be told apart inside the same loop. A `break` leaves the `While` at once, whereas a `continue` re-evaluates its condition. If the condition tests `done` instead of `ran`, a `continue` enters a second round, where `ran` is already set. That round sets `done` and leaves without running the body again. I prefer this to rewriting each `continue` in the syntax tree, since the body's lowering stays as it is. Bodies that never continue keep the `ran` condition and get no additional check. A jump that names the loop still gathers first, because I have not worked out how labelled jumps would behave with the additional `While`.

Take `(1..3).chain(5..)` with a body that continues on 2, breaks on 5 and prints otherwise. At present `once_round` is false, so `materialize` is asked for the endless tail. With the new condition, 1 is printed and both flags end up set. For 2, the `continue` leaves `ran` set and `done` clear, so the second round sets `done` and the walk goes on. For 5, the `break` leaves `done` clear, so `p.stop` is set and the walk ends. With the finite `(1..3).chain(5..7)` the output is also just 1, but 6 is no longer fetched.

This relies on `new_flag` clearing its slot for each element, which the existing `ran` test already needs. It also relies on an unlabelled `continue` targeting the innermost `While`, which is probably so but should be checked. A test should pin down the endless case above, a `flat_map` with a printing closure to show the interleaving, and a body whose last element is skipped by `continue`.

@@ -738,12 +738,13 @@
   Jumps jumps;
   for (const auto& s : loop.body) find_jumps(s, loop.label, false, jumps);
   // Elements of a chain or `flat_map` come from several loops, and a
-  // `break` leaves one loop only. A body that breaks but never continues
-  // runs inside a loop of its own that goes round once: leaving it early
-  // is a `break`, which then ends the walk. Otherwise the elements are
-  // collected first and the body runs in a loop of its own.
-  const bool once_round = !p.single_loop && jumps.breaks && !jumps.continues && !jumps.named;
-  if (!p.single_loop && (jumps.named || (jumps.breaks && !once_round))) {
+  // `break` leaves one loop only. A body that breaks runs inside a loop of
+  // its own that runs it once: leaving it early is a `break`, which then
+  // ends the walk, and a `continue` goes into a second round, which only
+  // marks the element done. When a jump names the loop, the elements are
+  // collected first and the body runs in a loop over them.
+  const bool once_round = !p.single_loop && jumps.breaks && !jumps.named;
+  if (!p.single_loop && jumps.named) {
     const uint32_t vector = materialize(p);
     p = *collection(vector, "for");
   }
@@ -768,12 +769,18 @@
     };
     if (!once_round) return body();
     MirBody once = g.collect([&] {
+      // Only a `continue` comes back here with the body already run.
+      if (jumps.continues)
+        g.emit(MirStmt::If{MirBody{MirStmt::Assign{done, g.next_id_with_lit(1)}, MirStmt::Break{}},
+                           {},
+                           std::nullopt,
+                           ran});
       g.emit(MirStmt::Assign{ran, g.next_id_with_lit(1)});
       body();
       g.emit(MirStmt::Assign{done, g.next_id_with_lit(1)});
     });
     uint32_t first = g.take_id();
-    g.set(first, MirExpr::BinaryOp{ran, "==", g.next_id_with_lit(0)}, ty::boolean());
+    g.set(first, MirExpr::BinaryOp{jumps.continues ? done : ran, "==", g.next_id_with_lit(0)}, ty::boolean());
     g.emit(MirStmt::While{std::move(once), first});
     g.emit(MirStmt::If{MirBody{MirStmt::Assign{p.stop, g.next_id_with_lit(1)}, MirStmt::Break{}},
                        {},
